The About window of the kitchen monitor tells which version runs, on which system and on which computer, but nothing about what the monitor is set up to work with. Someone helping a kitchen whose labels do not print, or whose orders do not arrive, has to look elsewhere for the basics.

About should also show this machine's till number, whether the window's database connection is open and to which kind of database, and the label printer: its name, that none is set up, or that the one set up is not installed. Opening About must leave the status bar alone, and it must not reveal the connection string.

At present `mnuAboutClick` builds one text from four values: the program version, the Qt version, the operating system's name and the computer's name. It then holds the feed and shows that text in a message box. All four values describe the program and the machine, and none describes the monitor's configuration. The first questions when a board misbehaves are probably which till this is, whether it has its database, and where its labels go, and About answers none of them.

The values are already within reach. `StationSetting()` comes from the same header as `DayStartSetting()`, which the speed-of-service command already uses, and it gives the till number, or a default when the shared settings are not loaded. The window's own connection offers `Connected()` and `Dialect()`. The `LabelPrinter` hook gives the printer's name. So the work is mostly a matter of turning these values into words a person can read over the telephone.

The label printer needs the most care, because `UsableLabelPrinter` already decides whether one is set up and installed. Calling it from About is tempting, but it is the wrong tool: when the printer is not found it sets `m_note` and calls `ShowStatus()`. Opening an information window would then write "Labels are not printed" into the status bar although nobody has tried to print. It also returns an empty string both for no printer and for a missing one, so the name that About should show would be lost.

Instead I move its two decisions into small helpers in the anonymous namespace. `IsPrinterNamed` holds the test for an empty name or a lone NUL character, and `IsPrinterInstalled` holds the loop that compares whole names without regard to letter case. `UsableLabelPrinter` then asks these two and keeps its note for itself. Copying the conditions into About would be shorter, but the two places could drift apart, and About could then call a printer fine that the Done key refuses.

`LabelPrinterText` has three outcomes. Suppose the only installed printer is "Kitchen Labels". If the setting is "kitchen labels", the comparison ignores case and About shows "Label printer: kitchen labels", spelled as in the setting. If the setting is "LABEL1", About shows "Label printer: [LABEL1] not found", with the same brackets as the status bar's note. With an empty setting, a lone NUL or an unset hook, it shows "Label printer: none set up". Under the present code the box reads the same in all of these cases, because it ends at the computer's name.

For the database I check `Connected()` before `Dialect()`. The connection's dialect starts out as `SqlDialect::Sqlite` before anything has been opened, so reading it on a closed connection could report an embedded database for a monitor that is really meant to use a server. A closed connection therefore reads "Database: not connected". An open one reads "Database: SQL Server" for `SqlDialect::TSql` and "Database: embedded" otherwise. I leave the connection string out entirely, since it may hold a password and this box is open to anybody in the kitchen.

There is one limit to that line. The poll runs on a connection of its own, so About reports the state of the window's connection and not whether the last poll succeeded. The red band already exists for poll problems, and repeating it here would mix two different things. I say in the comment above `DatabaseText` that it means the window's connection, so that nobody later reads more into it.

The new lines go after the present text as a separate `details` string, set off by a blank line, so the wording and order of what About shows today do not change. The three values are filled in by a single `arg` call, which matters because a printer name may contain a percent sign followed by a digit. Chained calls could take that for a placeholder, whereas the call with several arguments replaces all markers in one pass. The line breaks are `\r`, as in the present text.

Listing the printers can take a moment when a print server does not answer, because the machine's lookup waits up to two seconds for it. That wait happens only when a printer name is set, since `IsPrinterNamed` is checked first. It comes before the box opens, and it is the same lookup that printing labels performs today. I accept this for a window that is opened rarely, and caching the list would risk showing a printer that has since been removed.

A test should open About with a replaced printer set and a captured message box. It should check the three label printer outcomes, including a name that differs only in case, and both an open and a closed connection. It should also check that `StatusPanelText` is the same before and after About when the printer is missing, since that is the reason for not reusing `UsableLabelPrinter`. The existing paths through Done and printing labels again need their current results confirmed, because they now go through the shared helpers.

@@ -33,19 +33,54 @@
     "Employees cannot be identified on this kitchen monitor, so the Vela settings cannot be "
     "opened here.");
 
+// The label printer setting holds a name: neither empty nor the lone NUL of a till without one.
+bool IsPrinterNamed(const QString &printer)
+{
+    return !printer.isEmpty() && printer != QString(QChar(0));
+}
+
+// As the label printing finds it: the whole name, without regard to letter case.
+bool IsPrinterInstalled(const QString &printer)
+{
+    for (const QString &installed : platform::Printer::Instance().Printers()) {
+        if (installed.compare(printer, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The label printer as the About window shows it.
+QString LabelPrinterText(const QString &printer)
+{
+    if (!IsPrinterNamed(printer))
+        return QStringLiteral("none set up");
+    if (!IsPrinterInstalled(printer))
+        return QStringLiteral("[%1] not found").arg(printer);
+    return printer;
+}
+
+// The window's own connection as the About window shows it (the poll has another). The
+// connection string is left out: it may hold a password.
+QString DatabaseText(const platform::SqlConnection &con)
+{
+    // The dialect says something only once the connection has been opened.
+    if (!con.Connected())
+        return QStringLiteral("not connected");
+    if (con.Dialect() == platform::SqlDialect::TSql)
+        return QStringLiteral("SQL Server");
+    return QStringLiteral("embedded");
+}
+
 } // namespace
 
 QString TfrmMain::UsableLabelPrinter(bool &configured)
 {
     const QString printer = LabelPrinter ? LabelPrinter() : QString();
-    configured = !printer.isEmpty() && printer != QString(QChar(0));
+    configured = IsPrinterNamed(printer);
     if (!configured)
         return QString();
-    // As the label printing finds it: the whole name, without regard to letter case.
-    for (const QString &installed : platform::Printer::Instance().Printers()) {
-        if (installed.compare(printer, Qt::CaseInsensitive) == 0)
-            return printer;
-    }
+    if (IsPrinterInstalled(printer))
+        return printer;
     m_note = QStringLiteral("Labels are not printed: label printer [") + printer
         + QStringLiteral("] not found");
     ShowStatus();
@@ -132,8 +167,16 @@
         = QStringLiteral("Vela Kitchen Monitor\rVersion %1\r\rQt %2 on %3\rComputer: %4")
               .arg(platform::ProgramVersion(), QString::fromLatin1(qVersion()),
                    QSysInfo::prettyProductName(), platform::ComputerName());
+    // What this monitor works with. Not through UsableLabelPrinter, which would leave its
+    // note in the status bar.
+    const QString printer = LabelPrinter ? LabelPrinter() : QString();
+    const QString details
+        = QStringLiteral("\r\rTill: %1\rDatabase: %2\rLabel printer: %3")
+              .arg(QString::number(StationSetting()), DatabaseText(*m_con),
+                   LabelPrinterText(printer));
     TFeedHold hold(*m_feed);
-    platform::MessageBox(text, platform::mtInformation, {platform::mbOK}, QStringLiteral("About"));
+    platform::MessageBox(text + details, platform::mtInformation, {platform::mbOK},
+                         QStringLiteral("About"));
 }
 
 void TfrmMain::mnuSpeedOfServiceClick()
